In the current-limit model, each 100 ms tick works out the step current again for every row of the `CurrentP` table, although the result can only change when the step index moves up. The check that the index lies inside the table is written separately in the progression and in the step-end lamp, and the notch-curve formula sits inside the branches of `motor_current_step`. Please make the progression compute a current only when it is needed, and give each rule one readable place. Currents, step indices, lamp states and overflow errors must stay exactly as they are.

The loop in `step_progression` does two jobs in each pass. It may raise `step_index` by one, and then it always recomputes `step_current` from the row the index stands on, provided the index is inside the table. The speed is fixed for the whole call, because `v` is taken once before the loop. A recomputation without a raise therefore divides the same `c1` by the same `v - c2` and rounds to the same amps. Only the first recomputation and those that follow a raise can produce anything new.

The first one does matter, because the speed has probably changed since the previous tick and the limit must be compared with a current for the present speed. In the present loop this happens at row 0: an index of 0 or more cannot be raised there, so the pass only refreshes the current. I can therefore refresh once before the loop and then only after each raise. A negative index is also safe. The refresh before the loop does nothing for it, so row 0 still compares the old current with the limit, as it does today.

Once the current is at or above `limit_current`, no later row can raise the index, and without a raise the current does not change either. That makes the limit a proper loop condition, so the climb ends there. The `c0` comparison is different: a row whose `c0` is above the notch must be skipped and must not end the loop, because the present code goes on and may accept a later row with a smaller `c0`. Nothing in these lines says that the rows are sorted by `c0`, so I keep the skip.

Take a table of 20 rows, all with `c0` 1 and `c2` 0, where row 0 has `c1` 4000 and row 1 has `c1` 7000. The limit is 300 A, the speed 20 km/h, the notch 1 and the index 0, and the stored current is 200. The present loop computes 200 at row 0, raises the index to 1 at row 1 and computes 350, and then computes 350 again for each of the remaining 18 rows. That is 20 divisions. The new form computes 200, skips row 0, raises the index at row 1, computes 350 and stops. It ends with the same index 1 and current 350 after two divisions.

The range check is the other awkward part. The progression tests the index against 0 and the row count before it reads the table, and `step_end_lamp_on` repeats the upper bound with its own lower bound of 1. I want one small lookup that returns the row under the index, or `nullptr` when the index is outside the rows read. The lamp keeps its extra condition that index 0 never lights it, and it still treats the row after the last as having `c0` 0.

An alternative is to keep the loop and add a flag that records whether the index moved in this pass. That saves the same divisions, but it leaves raising, range checking and computing mixed in one body, and it needs a special case for the first pass. Starting the loop at `step_index + 1` is also possible, but it needs a clamp for negative indices and care at the largest 32-bit value. Skipping rows at or below the index costs one integer comparison each and has neither concern.

The notch-curve branch gets the same treatment. Its value depends only on the two notches, the published tractive force and the mass, so it fits a function that returns the amps. Inverting the outer condition gives an early return of 0 when the brake notch is not negative and the power notch is below 1. With power on, 10000 N on 100 tons is 0.36 km/h/s and reads 18 A in both forms, and a mass of 0 still reads 0 through the `isfinite` check. The worked example in the comment moves next to the formula, and `motor_current_step` then only selects the model.

Errors need some care. Today the index is raised before the new row's current is computed, so when that current does not fit in 32 bits, `std::overflow_error` leaves the raised index together with the old current. I keep that order rather than working on local copies, since changing the state after a failed tick is a separate decision. A speed exactly equal to the row's `c2` also still leaves the current untouched.

The operation tick calls `motor_current_step`, and the tests call `step_end_lamp_on` directly, so both signatures stay. Useful tests pin the behaviour that a rewrite could lose: several rows climbed in one call, a climb stopped by a current exactly at the limit, a row with a high `c0` followed by one with a lower `c0`, and a speed equal to `c2`. An empty table with power on should also leave the index and the current alone.

@@ -17,6 +17,28 @@
   return *rounded;
 }
 
+// The row the step index stands on; nullptr when the index is outside the rows read.
+const CurrentPRow* current_step_row(const RunState& s, const TrainParams& train) {
+  if (s.step_index < 0 || s.step_index >= train.CurrentP_count) return nullptr;
+  return &train.CurrentP[static_cast<size_t>(s.step_index)];
+}
+
+// Without a row under the index, or at the row's own speed, the current is left as it was.
+void recompute_step_current(RunState& s, const TrainParams& train) {
+  const CurrentPRow* step = current_step_row(s, train);
+  const long double v = std::fabs(s.speed);
+  if (step && v != step->c2) s.step_current = current_in_amps(step->c1 / (v - step->c2));
+}
+
+// Example: 10000 N on 100 tons gives 10000 * 3.6 / 100000 = 0.36 km/h/s, times 50 = 18 A. A mass
+// of 0 gives a non-finite value, which reads 0.
+int32_t notch_curve_current(const RunState& s, const TrainParams& train) {
+  if (s.effective_brake_notch >= 0 && s.effective_power_notch < 1) return 0;
+  long double mass_kg = train.Tons.real() * 1000.0L;
+  long double amps = s.published_tractive_force.real() * 3.6L / mass_kg * kAmpsPerAcceleration;
+  return std::isfinite(amps) ? current_in_amps(amps) : 0;
+}
+
 // Within one call the index can climb several rows: at row i it moves up by one only while it is
 // still below i, the notch reaches that row's c0 and the last computed current is under the limit.
 // The current is then recomputed from the new row, so a current at or above the limit stops
@@ -30,36 +52,26 @@
   // Open doors or a negative notch keep both the index and the current as they stood.
   if (s.doors_open || s.effective_power_notch < 1) return;
   const int32_t rows = train.CurrentP_count;
-  const long double v = std::fabs(s.speed);
-  for (int32_t i = 0; i < rows; ++i) {
-    const CurrentPRow& row = train.CurrentP[static_cast<size_t>(i)];
-    if (s.step_index < i && s.effective_power_notch >= row.c0 &&
-        s.step_current < train.CurrentPHeader.limit_current)
-      s.step_index += 1;
-    if (s.step_index < 0 || s.step_index >= rows) continue;
-    const CurrentPRow& step = train.CurrentP[static_cast<size_t>(s.step_index)];
-    // At the row's own speed the current is left as it was.
-    if (v != step.c2) s.step_current = current_in_amps(step.c1 / (v - step.c2));
+  // The limit is compared with the current at the present speed, not with last tick's.
+  recompute_step_current(s, train);
+  // At or above the limit no later row can raise the index, so the climb ends there.
+  for (int32_t i = 0; i < rows && s.step_current < train.CurrentPHeader.limit_current; ++i) {
+    if (s.step_index >= i || s.effective_power_notch < train.CurrentP[static_cast<size_t>(i)].c0)
+      continue;
+    s.step_index += 1;
+    recompute_step_current(s, train);
   }
 }
 
 }  // namespace
 
-// Other engine and power types leave motor_current unchanged. Example for notch curves: 10000 N on
-// 100 tons gives 10000 * 3.6 / 100000 = 0.36 km/h/s, times 50 = 18 A. A mass of 0 gives a
-// non-finite value, which reads 0.
+// Other engine and power types leave motor_current unchanged.
 void motor_current_step(RunState& s, RunView& view, const TrainParams& train) {
   if (train.Engine_Type == 1 && train.Power_Type == 0) {
     step_progression(s, train);
     s.motor_current = s.step_current;
   } else if (train.Engine_Type == 1 && train.Power_Type == 1) {
-    if (s.effective_brake_notch < 0 || s.effective_power_notch >= 1) {
-      long double mass_kg = train.Tons.real() * 1000.0L;
-      long double amps = s.published_tractive_force.real() * 3.6L / mass_kg * kAmpsPerAcceleration;
-      s.motor_current = std::isfinite(amps) ? current_in_amps(amps) : 0;
-    } else {
-      s.motor_current = 0;
-    }
+    s.motor_current = notch_curve_current(s, train);
   }
   view.step_end_lamp = step_end_lamp_on(s, train);
 }
@@ -67,12 +79,12 @@
 // Example: with rows whose c0 are 1, 1, 2, index 1 lights the lamp because the next row's c0
 // differs; index 0 never does.
 bool step_end_lamp_on(const RunState& s, const TrainParams& train) {
-  int32_t k = s.step_index;
-  if (k < 1 || k >= train.CurrentP_count) return false;
+  const CurrentPRow* step = current_step_row(s, train);
+  if (!step || s.step_index < 1) return false;
   // The row after the last is empty (c0 0), like every unread row.
-  size_t next = static_cast<size_t>(k) + 1;
+  size_t next = static_cast<size_t>(s.step_index) + 1;
   int32_t next_c0 = next < kMaxCurrentP ? train.CurrentP[next].c0 : 0;
-  return train.CurrentP[static_cast<size_t>(k)].c0 != next_c0;
+  return step->c0 != next_c0;
 }
 
 // The value moves by at most one step per tick; from 0 towards 1500 V it reads 250, 500 ... and
